The crash upload tests claim that each pass sends the oldest records first, but they barely check it. The order is looked at only after the last pass, when just the signed-out case still has records, and every record in that table holds the same bytes. A pass that sent the newest ten first would go unnoticed. The tests should establish, pass by pass, which records are tried, which stay behind unchanged, and what reaches storage. They should also cover a failure on a full pass's tenth record, and too-large records lying between sendable ones.

The table test `PassesSendTheOldestTenAndStopAtTheFirstFailure` runs `upload_pending` several times and collects how many records are left after each pass. It compares these counts with `left_after_passes`. The counts are right for what they measure, but a count says nothing about which records went, and the test's name promises the oldest ten.

There is a check for order, but it hardly ever applies. It takes `pending(w.folder)` once, after all passes are over, and looks at the first name only if something is left. The expected counts end in 0 for the 25-record case and in 0 for the failing case. Only the signed-out case ends with records, namely 5 of 5, and there nothing was sent. So the order check runs only where there is no order to observe.

The contents cannot help either. `records` fills every file with `std::string(size, 'r')`, which is 100 identical characters by default. If one record were sent twice and another deleted without being sent, the storage would hold the same number of objects with the same bytes, and the sum of stored and left records would still match.

Take the 25-record case and suppose a pass picked the newest ten instead of the oldest. Under the present lines the counts are still 15, 5 and 0, 25 objects are stored, nothing is left at the end, and every check passes. Under the new lines the first pass is expected to hand over records 0 to 9. Such a program hands over records from the range 15 to 24, so the comparison fails in pass 1.

The first thing I need is records that can be told apart. I split the name out into `record_name` and add `record_bytes`, which is the name padded with 'r' to 100 bytes. The size stays the same as the present default, so the uploads keep their shape, and a mismatch printed by the test shows at once which record it concerns. The `size` parameter of `records` then has no purpose, because the table test relies on the default, so I drop it.

The second thing is a view of what a pass tries, which is different from what gets stored. `UploaderWorld` already wraps `account::upload::put` in its own lambda, so recording the bytes there in `handed` costs one statement and leaves the real upload path in place. I prefer this to reading the order from `stored()`, because nothing promises that the storage lists objects in arrival order. It also cannot show an attempt that failed or an attempt made while signed out.

With that in place, the table can describe each pass in full. Instead of a bare count, each pass gets three numbers: the oldest record's number at its start, how many records are handed to the upload, and how many are left. In the case where the third of five fails, the first pass hands over records 0, 1 and 2 and leaves 3, and the second hands over 2, 3 and 4 and leaves none. This pins down that the failed record is the first one tried again, which the present counts of 3 and 0 only suggest.

The signed-out row deserves a closer look. `upload_pending` receives only the upload function and the folder, so it learns that nobody is signed in from the upload's answer. One record is therefore handed over in each pass, the pass ends there, and all 5 stay. The row says exactly this for both passes, so going through all five records while signed out would now be noticed.

I move the check of the remaining records into the loop, so that it runs after every pass. It compares every name, not just the first, and it also reads each file back with `core::util::read_file`. A record that stays behind is only useful if it is still whole, so comparing its bytes with `record_bytes` belongs to the same statement. Since several passes now share the same assertions, a `SCOPED_TRACE` with the case and the pass number tells which one failed.

I also want a failure exactly at the limit of a pass. With 12 records and the upload after nine stored ones failing, the first pass hands over records 0 to 9, the tenth attempt fails, and 3 records are left. The second pass starts at record 9 and sends the last three. This does not distinguish a pass that counts attempts from one that counts successes, because either way the failure has to end it. One log line is expected, as in the other failing case.

At the end of each case I compare the stored bytes with the records themselves. I sort them first, because I do not want to rest on the storage's order, and the zero-padded names at the front of the bytes make the sorted order the numeric one. The expected list is the first `stored.size()` records of the day. Together with the existing sum of stored and left records, this means that each sent record arrives once and complete. In the signed-out case both lists are empty.

The size-limit test has a related gap. Its too-large record is the newer of the two, so the pass has nothing left to do after deleting it. If deleting a too-large record ended the pass, that test would still succeed. I add a separate test with four records of which numbers 0 and 2 are one byte over the limit. One pass must empty the folder, hand over exactly records 1 and 3, and store two objects. The pass is described as sending each of its oldest records or deleting it unsent when too large, so this is the behaviour to pin down.

In the existing size-limit test I only add that a single record was handed to the upload. The test already shows that one object was stored, but the storage refusing the larger one would look the same from there. The new check shows that the larger record is never offered at all. I compare the number rather than the contents, because printing two mebibytes on a failure helps nobody.

One point needs care: `handed` is written by whichever thread runs the pass. The table test and both size tests call `upload_pending` on the test's own thread, so reading it afterwards is safe. A test that runs the uploader on a thread of its own must not read `handed` before that thread has ended. I state this in the comment on the member rather than adding a mutex that no reader needs today.

@@ -1,6 +1,7 @@
 // The crash uploader against the gateway stand-in's signed uploads: how
-// many records a pass sends, the size limit, signed out, a failing upload
-// in the middle of a pass, and a new record starting the first pass early.
+// many records a pass sends and which, the size limit, records too large
+// among others, signed out, a failing upload in the middle and at the end of
+// a pass, and a new record starting the first pass early.
 #include "account/upload.hpp"
 #include "core/util.hpp"
 #include "diagnostics/crash.hpp"
@@ -11,7 +12,10 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tidepost;
 namespace ts = tidepost::testsupport;
@@ -22,7 +26,11 @@
 
 struct UploaderWorld : ts::SignedInWorld {
     fs::path folder = dir.path() / "crashes";
+    // The bytes of each record handed to the upload, in order. Written by the
+    // thread that runs the pass: read it only while no pass can be running.
+    std::vector<std::string> handed;
     diagnostics::crash::Upload upload = [this](const std::string& bytes) {
+        handed.push_back(bytes);
         return account::upload::put(state, account::upload::Kind::crash, bytes);
     };
     UploaderWorld() {
@@ -33,28 +41,47 @@
     }
     ~UploaderWorld() { account::upload::set_storage_origin("https://storage.googleapis.com"); }
 
-    // Records named in time order, the first `n` of a day.
-    void records(int n, std::size_t size = 100) {
+    // Record number `i` of a day: the names sort in time order, and the bytes
+    // begin with the name, so that each record can be told from the others.
+    static std::string record_name(int i) { return fmt::format("20260101-{:06}-{:08}.json", i, i); }
+    static std::string record_bytes(int i) {
+        auto bytes = record_name(i);
+        bytes.resize(100, 'r');
+        return bytes;
+    }
+    // The bytes of `count` records from number `first` on.
+    static std::vector<std::string> batch(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) out.push_back(record_bytes(i));
+        return out;
+    }
+    // Writes the first `n` records of the day.
+    void records(int n) {
         for (int i = 0; i < n; ++i) {
-            auto name = fmt::format("20260101-{:06}-{:08}.json", i, i);
-            ASSERT_TRUE(core::util::write_file_atomic(folder / name, std::string(size, 'r')));
+            ASSERT_TRUE(core::util::write_file_atomic(folder / record_name(i), record_bytes(i)));
         }
     }
     std::size_t left() { return diagnostics::crash::pending(folder).size(); }
 };
 
 TEST(CrashUpload, PassesSendTheOldestTenAndStopAtTheFirstFailure) {
+    struct Pass {
+        int first;         // the number of the oldest record when the pass starts
+        int handed;        // records handed to the upload, a failing one included
+        std::size_t left;  // records in the folder afterwards
+    };
     struct Case {
         const char* what;
         int records;
         bool signed_in;
         std::optional<std::size_t> fail_after;  // the upload after this many fails
-        std::vector<std::size_t> left_after_passes;
+        std::vector<Pass> passes;
         std::size_t lines;  // "[CRASH] 崩溃记录没传上" lines
     } cases[] = {
-        {"25 records: 10, 10 and 5 over three passes", 25, true, std::nullopt, {15, 5, 0}, 0},
-        {"signed out: all kept, nothing logged", 5, false, std::nullopt, {5, 5}, 0},
-        {"the third of five fails: three left", 5, true, 2, {3, 0}, 1},
+        {"25 records: 10, 10 and 5 over three passes", 25, true, std::nullopt, {{0, 10, 15}, {10, 10, 5}, {20, 5, 0}}, 0},
+        {"signed out: all kept, nothing logged", 5, false, std::nullopt, {{0, 1, 5}, {0, 1, 5}}, 0},
+        {"the third of five fails: three left", 5, true, 2, {{0, 3, 3}, {2, 3, 0}}, 1},
+        {"the tenth of twelve fails: three left", 12, true, 9, {{0, 10, 3}, {9, 3, 0}}, 1},
     };
     for (const auto& c : cases) {
         UploaderWorld w;
@@ -62,12 +89,21 @@
         w.records(c.records);
         if (c.fail_after) w.standin.uploads.fail_one(*c.fail_after);
         ts::LogSince log;
-        std::vector<std::size_t> left;
-        for (std::size_t i = 0; i < c.left_after_passes.size(); ++i) {
+        int pass = 0;
+        for (const auto& p : c.passes) {
+            SCOPED_TRACE(fmt::format("{}, pass {}", c.what, ++pass));
+            w.handed.clear();
             diagnostics::crash::upload_pending(w.upload, w.folder);
-            left.push_back(w.left());
-        }
-        EXPECT_EQ(left, c.left_after_passes) << c.what;
+            EXPECT_EQ(w.handed, UploaderWorld::batch(p.first, p.handed));
+            // The oldest go first: what is left are the newest, unchanged.
+            auto rest = diagnostics::crash::pending(w.folder);
+            EXPECT_EQ(rest.size(), p.left);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                int number = c.records - static_cast<int>(rest.size() - i);
+                EXPECT_EQ(rest[i].filename().string(), UploaderWorld::record_name(number));
+                EXPECT_EQ(core::util::read_file(rest[i]), UploaderWorld::record_bytes(number));
+            }
+        }
         auto text = log.text();
         std::size_t lines = 0;
         for (auto at = text.find("[CRASH] 崩溃记录没传上，下次再试："); at != std::string::npos;
@@ -77,13 +113,16 @@
         if (!c.signed_in) {
             EXPECT_EQ(text.find("[CRASH]"), std::string::npos) << c.what;
         }
-        // The oldest go first: what is left are the newest.
+        // Each record sent is stored once and whole (in whatever order the storage lists them).
         auto stored = w.standin.uploads.stored();
         EXPECT_EQ(stored.size() + w.left(), static_cast<std::size_t>(c.records)) << c.what;
-        if (auto rest = diagnostics::crash::pending(w.folder); !rest.empty()) {
-            EXPECT_EQ(rest.front().filename().string().substr(9, 6), fmt::format("{:06}", c.records - rest.size())) << c.what;
-        }
-        for (const auto& s : stored) EXPECT_EQ(s.kind, "crash") << c.what;
+        std::vector<std::string> stored_bytes;
+        for (const auto& s : stored) {
+            EXPECT_EQ(s.kind, "crash") << c.what;
+            stored_bytes.push_back(s.bytes);
+        }
+        std::sort(stored_bytes.begin(), stored_bytes.end());
+        EXPECT_EQ(stored_bytes, UploaderWorld::batch(0, static_cast<int>(stored.size()))) << c.what;
     }
 }
 
@@ -98,8 +137,25 @@
     auto stored = w.standin.uploads.stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].bytes.size(), 2'097'152u);
+    // The larger one was not even handed to the upload.
+    EXPECT_EQ(w.handed.size(), 1u);
     EXPECT_NE(log.text().find("[CRASH] 20260101-000001-bbbbbbbb.json 有 2097153 字节，超过上传上限，删掉不传"), std::string::npos);
     EXPECT_NE(log.text().find("[CRASH] 已上报 20260101-000000-aaaaaaaa.json"), std::string::npos);
+}
+
+TEST(CrashUpload, TooLargeRecordsDoNotHoldUpTheOthers) {
+    // Records 0 and 2 of four are too large: 1 and 3 still go in the same pass.
+    UploaderWorld w;
+    w.signed_in_as("alice@example.com");
+    w.records(4);
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(core::util::write_file_atomic(w.folder / UploaderWorld::record_name(i), std::string(2'097'153, 'x')));
+    }
+    diagnostics::crash::upload_pending(w.upload, w.folder);
+    EXPECT_EQ(w.left(), 0u);
+    std::vector<std::string> sendable{UploaderWorld::record_bytes(1), UploaderWorld::record_bytes(3)};
+    EXPECT_EQ(w.handed, sendable);
+    EXPECT_EQ(w.standin.uploads.stored().size(), 2u);
 }
 
 TEST(CrashUpload, ARecordSavedAfterStartStartsTheFirstPassThen) {
